The paging state tests only look at a list that arrived in one piece. Nothing checks what happens when a further page is appended, although screens that load more rows probably depend on it. Please cover a grown list: the order of its rows, the fields that appending leaves alone, an empty further page, the revision that ties each longer list to the one before it, and a copy that grows without touching its source. Partial copies of a grown list and its exact map text, including a missing error, should be pinned down too.

The paging state has two ways of moving forward. One is `copyWith`, which the tests already exercise, and the other is `appendPage`, which they do not call at all. The fixture they share, `loadedWithError`, fills in `hasMore`, `page`, `totalCount` and `error` and returns the state as it is, so its list never grows. Any mistake in how a second page joins the first would go unnoticed here.

That gap matters because `appendPage` does more than add rows. It hands the rows to `PagedRows`, which keeps them as separate pages, and then replaces `revision` with the result of `revision.appended()`. A model showing the list can use that revision to take only the new rows instead of comparing all of them. Wrong rows and a wrong revision are therefore two distinct failures, and I want checks for both.

I start with a second fixture, `grownWithError`, built from `loadedWithError` plus the two rows of `furtherRows`. The first page then holds one row and the second holds two. The uneven sizes are deliberate, because index 2 has to resolve to the second row of the second page. A lookup that confuses the page number with the row number cannot get all three rows right.

The first new test fixes the visible result of appending. The texts must come out as Main, Annex, Depot, and `items[2].ID` must be "3". It reads the rows once by iteration and once by index, since both are ways in which callers probably reach them. It then checks that `page` is still 3, `hasMore` is still false, `totalCount` is still 41 and the error is still "Server down".

Those last four checks may look odd, because one could expect a further page to raise `page` by itself. `appendPage` touches only `items` and `revision`, so the caller has to set the rest. Writing that down in a test is useful: if somebody later makes `appendPage` advance the page number, a caller that also advances it would skip a page.

The second new test deals with the revision. I take the revision of the grown state, append an empty page, and expect `extends` to equal the earlier `id` while the new `id` differs from it. Then I append one more row, Yard, and expect the same relation to hold against the revision after the empty page. This is the chain that a model has to follow from one version to the next.

The empty page earns its place because a server can answer a request for more rows with none. `PagedRows::append` returns early for an empty list, so the rows stay as they were, while `appendPage` still names a new revision. The row appended afterwards must land directly behind Depot, which gives Main, Annex, Depot, Yard. If an empty page were ever stored, the later lookup by index could go wrong, so I also read `items[3]`.

I deliberately assert less about revisions than I could. The definition of `appended()` lives outside the header, and I rely only on its documented promise that a grown list names the version it grew from. I do not expect a particular `id`, nor do I state what the first append to a fresh state puts in `extends`. A fresh state has `id` 0, which in `extends` means that the list may differ anywhere, so that case tells a model nothing.

The third new test is about copies. Pages are shared between copies of `PagedRows`, so growing one copy must not show up in the other. I copy the loaded state, append to the copy, and expect the source to still read Main with a revision `id` of 0, while the copy has three rows. A slip in the sharing would otherwise surface as rows appearing in a state that nobody changed.

The fourth new test covers `copyWith` when it is given items. I pass the grown rows back through `toList()`, which turns two pages into one, and expect the items to compare equal all the same. That reaches the row by row branch of the comparison, because the page starts differ: 0 and 1 on one side, only 0 on the other. The revision must go back to 0 for both `id` and `extends`, even though the rows happen to be equal, since `copyWith` makes no attempt to compare them. An empty list given the same way must really empty the state, and not be mistaken for a field that was left out.

The existing test for a copy without an error gets sharper by starting from `grownWithError`. Take `before.copyWith({.isLoading = false})` as the example. With `loadedWithError` as the source, the revision `id` is 0 before and after, so a `copyWith` that reset the revision on every call would give the same values and nothing would show. With the grown source the `id` is the one that `appended()` produced, which is probably never 0, and the new comparison of `id` and `extends` would then fail for such a `copyWith`. The checks for the page number, `hasMore` and the total keep their values, because appending leaves those fields alone.

For the map form I add a separate test and keep the existing text as it is. That text shows `"error":"Server down"`, so the case with no error is not pinned. After `error.reset()` on the grown state, the text must contain `"error":null`, with the key still in its place before `totalCount`. The same text shows the three rows as one flat array, with Depot as the only entry whose `isSelected` is true, so the split into pages does not leak into what is written.

I considered testing `PagedRows` directly, including replacing and removing rows. That would be a different subject: this file is about the small models that screens share, and the container probably deserves its own tests, if it does not have them already. Going through `PaginatedState` keeps the checks on the behaviour that a paged list offers. For the same reason the small helper `texts` takes the whole state and returns the row texts, which also makes a failed order check easy to read.

The comment at the top of the file describes what the paging tests fix, and it speaks only of partial copies, so it has to mention the further page as well. No production code needs to change, since every expectation follows from what `appendPage`, `copyWith` and `toMap` do today or from the documented meaning of `extends`. The one point I would confirm by running the tests is the revision chain, because its numbering is defined elsewhere.

@@ -2,8 +2,9 @@
  * Checks the small models that screens share: paging state, dropdown items, dates, priority
  * levels, and the pages used for navigation. The JSON models are read from literal text, compared
  * field by field and written back as exact text. For the paging state, the tests fix which fields
- * a partial copy keeps and which it resets. An AppPage wraps a value of some page type, and
- * AppPageFactories uses that type to find the function that makes the widget.
+ * a partial copy keeps and which it resets, and what a further page changes in the list and its
+ * revision. An AppPage wraps a value of some page type, and AppPageFactories uses that type to find
+ * the function that makes the widget.
  */
 #include "core/models/DateModel.h"
 #include "core/models/DropdownItemModel.h"
@@ -35,11 +36,33 @@
     return state;
 }
 
+QList<DropdownItemModel> furtherRows()
+{
+    return {DropdownItemModel{"Annex", "2", "2", false}, DropdownItemModel{"Depot", "3", "3", true}};
+}
+
+// The same state grown by a page. The first page holds one row and the second holds two, so a row
+// looked up in the wrong page shows up.
+PaginatedState<DropdownItemModel> grownWithError()
+{
+    auto state = loadedWithError();
+    state.appendPage(furtherRows());
+    return state;
+}
+
+QStringList texts(const PaginatedState<DropdownItemModel> &state)
+{
+    QStringList result;
+    for (const DropdownItemModel &item : state.items)
+        result.append(item.Text);
+    return result;
+}
+
 } // namespace
 
 TEST(PaginatedStateTest, CopyWithoutErrorClearsItAndKeepsTheRest)
 {
-    const auto before = loadedWithError();
+    const auto before = grownWithError();
     // Fields left out of the argument keep their old value, with the error as the exception:
     // leaving it out clears it. A caller that wants to keep an error has to pass it again.
     const auto after = before.copyWith({.isLoading = false});
@@ -48,6 +71,9 @@
     EXPECT_EQ(after.page, 3);
     EXPECT_FALSE(after.hasMore);
     EXPECT_EQ(after.totalCount, 41);
+    // The rows are the same, so they also keep the name of their version.
+    EXPECT_EQ(after.revision.id, before.revision.id);
+    EXPECT_EQ(after.revision.extends, before.revision.extends);
 }
 
 TEST(PaginatedStateTest, CopyWithErrorOnlySetsIt)
@@ -63,6 +89,60 @@
     EXPECT_EQ(after.page, 3);
 }
 
+TEST(PaginatedStateTest, AppendedPageFollowsTheRowsAndLeavesTheOtherFields)
+{
+    const auto state = grownWithError();
+    ASSERT_EQ(state.items.size(), 3);
+    EXPECT_EQ(texts(state), (QStringList{"Main", "Annex", "Depot"}));
+    EXPECT_EQ(state.items[2].ID, QStringLiteral("3"));
+    // Appending adds rows and nothing else: the caller sets the page number and the rest.
+    EXPECT_EQ(state.page, 3);
+    EXPECT_FALSE(state.hasMore);
+    EXPECT_EQ(state.totalCount, 41);
+    EXPECT_EQ(state.error, QStringLiteral("Server down"));
+}
+
+TEST(PaginatedStateTest, EachAppendedPageNamesTheVersionItGrewFrom)
+{
+    auto state = grownWithError();
+    const auto grown = state.revision;
+    // A further page may be empty: no row is added, but the list still gets a new version.
+    state.appendPage(QList<DropdownItemModel>());
+    const auto afterEmpty = state.revision;
+    EXPECT_EQ(texts(state), (QStringList{"Main", "Annex", "Depot"}));
+    EXPECT_EQ(afterEmpty.extends, grown.id);
+    EXPECT_NE(afterEmpty.id, grown.id);
+
+    state.appendPage(QList<DropdownItemModel>{DropdownItemModel{"Yard", "4", "4", false}});
+    ASSERT_EQ(state.items.size(), 4);
+    EXPECT_EQ(state.items[3].Text, QStringLiteral("Yard"));
+    EXPECT_EQ(state.revision.extends, afterEmpty.id);
+    EXPECT_NE(state.revision.id, afterEmpty.id);
+}
+
+TEST(PaginatedStateTest, GrowingACopyLeavesItsSourceAlone)
+{
+    const auto before = loadedWithError();
+    auto after = before;
+    after.appendPage(furtherRows());
+    // Copies share their pages, so a page added to one must not appear in the other.
+    EXPECT_EQ(texts(before), (QStringList{"Main"}));
+    EXPECT_EQ(before.revision.id, 0u);
+    EXPECT_EQ(after.items.size(), 3);
+}
+
+TEST(PaginatedStateTest, CopyWithItemsStartsANewLineOfRevisions)
+{
+    const auto before = grownWithError();
+    // The same rows in one page instead of two: they compare equal, but given rows count as new.
+    const auto after = before.copyWith({.items = before.items.toList()});
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.revision.id, 0u);
+    EXPECT_EQ(after.revision.extends, 0u);
+    // An empty list is a given value and not a field left out.
+    EXPECT_TRUE(before.copyWith({.items = QList<DropdownItemModel>()}).items.isEmpty());
+}
+
 TEST(PaginatedStateTest, MapForm)
 {
     EXPECT_EQ(
@@ -70,6 +150,20 @@
         QStringLiteral(
             R"({"items":[{"Text":"Main","Value":"1","ID":"1","isSelected":false}],"isLoading":false,)"
             R"("isLoadingMore":false,"hasMore":false,"page":3,"error":"Server down","totalCount":41})"));
+}
+
+TEST(PaginatedStateTest, MapFormOfAGrownListWithoutError)
+{
+    auto state = grownWithError();
+    state.error.reset();
+    // The pages are written as one flat list, and a missing error as null under its usual key.
+    EXPECT_EQ(
+        JsonUtil::dump(state.toMap()),
+        QStringLiteral(
+            R"({"items":[{"Text":"Main","Value":"1","ID":"1","isSelected":false},)"
+            R"({"Text":"Annex","Value":"2","ID":"2","isSelected":false},)"
+            R"({"Text":"Depot","Value":"3","ID":"3","isSelected":true}],"isLoading":false,)"
+            R"("isLoadingMore":false,"hasMore":false,"page":3,"error":null,"totalCount":41})"));
 }
 
 TEST(DropdownItemModelTest, NumbersReadAsTextAndSelectionIsStrict)
